An element in a shell's surface definitions is drawn only when its file name matches a real file, apart from letter case. Shell authors write these names by hand: they leave off the extension ("parts/eye" for parts/eye.png) or pad a surface number differently ("surface10.png" for surface0010.png). Such an element is silently left out, and if it is the base, the whole surface stays blank. Draw these elements too. A name that exists as written must keep its meaning. Pictures found this way get their own .pna mask and face the same limits and damage checks as any other.

LayerImage looks an element's picture up with a single call, folder_.Find(layer.file). When that returns an empty path, it returns an empty Image, which means that the file does not exist. Find already ignores ASCII case and accepts both separators, so those differences are forgiven. A missing extension or a different number of leading zeros is not.

The consequence depends on where the element stands. A later element is simply left out, as Draw's contract in Shell.h says. For the first layer, Draw sees image->width == 0 and returns std::nullopt, so the surface is not drawn at all. ShellPreview.cpp stores the result of shell->Draw(surface) directly, so one imprecise name for element0 probably leaves the user with an empty preview and no hint of the reason.

The two halves of the lookup also disagree today. MaskName handles a name without an extension on purpose: its comment says that "a.b/face" becomes "a.b/face.pna". The picture lookup makes no such allowance, so for an element written as "a.b/face" the mask can be found while a.b/face.png cannot. Completing the picture's name removes that mismatch.

The leading zeros have a similar precedent. The constructor files each picture in pngs_ under its number, and SurfaceNumber reads "surface0012.png" as 12. A plain request for surface 10 therefore reaches surface0010.png through the map, whereas an element that names surface10.png does not. The shell already knows which file stands for number 10, and the element lookup just never asks.

I put the search into a free function, FindPicture, in the anonymous namespace. It tries the name as written, then the name with ".png" added if it has no extension, then the file that pngs_ holds for the number. The order matters: the exact name comes first, so an element that resolves today resolves to the same file afterwards. If a shell holds both surface10.png and surface0010.png, each name still means its own file.

One alternative is to correct the names in Layers, so that LayerImage receives a name that exists. I decide against it because ShellLayer::file is documented as the name the definition gives, and Layers is public. Rewriting the names there would change what its callers get. Resolving them in LayerImage leaves that result alone and needs no change to a declaration.

Another alternative is to scan the folder for names that look similar. That is slower and ambiguous, since several files could match equally well. The map holds one file for each number, the first in name order, so "surface000.png" in a shell with surface0.png and surface00.png gives surface0.png. That is the same file the shell uses for surface 0, and I note the shared choice next to pngs_.emplace.

FindPicture has to return two things, the native path and the relative name that matched, because the mask depends on the second. If the mask name still came from layer.file, an element "surface10.png" drawn from surface0010.png would look for surface10.pna and miss surface0010.pna. The picture would then be treated as unmasked, which could give it wrong transparency. LayerImage therefore passes picture->name to MaskName. When the written name matches directly, picture->name equals layer.file, so the mask lookup is the same as before.

Both MaskName and FindPicture need to know whether a name has an extension, so I move that test into ExtensionStart. It keeps the rule that only a dot after the last separator counts. It also works on the name itself instead of a lowered copy, which is safe because lowering ASCII letters moves no dot or separator. MaskName then becomes a substr up to that position, and npos takes the whole name. "Face.PNG" still becomes "Face.pna", and "a.b/face" still becomes "a.b/face.pna".

Take a shell with surface0010.png, surface0010.pna and an element0 line that names surface10.png. Under the present lines, Find("surface10.png") is empty, LayerImage returns an empty Image, and Draw returns std::nullopt at the width check. Under the new lines, the written name fails and has an extension, so nothing is completed. SurfaceNumber gives 10, the map gives "surface0010.png", and Find returns its path. The mask name is "surface0010.pna", and the surface is drawn.

Now take element1 written as "parts/eye", with parts/eye.png in the shell. Today Find("parts/eye") is empty and the element is left out. Afterwards ExtensionStart returns npos, the completed name "parts/eye.png" is found, and the mask is looked up as "parts/eye.pna". SurfaceNumber gives nothing for "parts/eye.png", because the name does not start with "surface". For "surface10" without an extension the two allowances combine: "surface10.png" is tried first, and then the file for number 10.

Some names stay as strict as they are. A name such as "face.v2" has an extension by the rule MaskName already uses, so it is not completed. The number lookup applies only to pictures directly in the shell folder, because pngs_ is filled from Files(), which lists only that folder. An element whose file exists under no spelling is still left out, and a base like that still gives no surface.

The bounds need no new code. Every spelling goes through folder.Find, which returns nothing outside the ghost's folder, and there are at most three lookups for an element. The path that is found goes through the same Decode call with the same work counter. One consequence is visible to callers: a file that used to be overlooked now costs work, and if it is damaged or too large, the surface is refused instead of drawn without that element. That follows the existing contract for an image the surface needs.

Tests should pin down the padded base with its mask, the extensionless part in a subfolder, and "surface10" against surface0010.png. They should also check that an exact name wins when both paddings exist, ideally with two pictures of different colours. A missing file should still be left out as an overlay and still give nothing as a base. A last case should check that Layers reports the file name as the definition writes it, since the search must not leak into that result.

@@ -2,9 +2,10 @@
  * Builds a shell's surface table once at construction, then composes surfaces on request. The
  * constructor maps surfaceN.png files by number and parses surfaces*.txt and then alias.txt into
  * the definitions, all within one byte budget. Draw asks Layers for the alias-resolved element
- * list. LayerImage then decodes each file through Decode and gives it its transparency. Every
- * read, decode and composed pixel is paid from one work counter that starts at kMaxDrawWork, so a
- * draw is refused before any step that would overspend it.
+ * list. LayerImage then finds each file through FindPicture, which forgives a missing extension
+ * and other leading zeros, decodes it through Decode and gives it its transparency. Every read,
+ * decode and composed pixel is paid from one work counter that starts at kMaxDrawWork, so a draw
+ * is refused before any step that would overspend it.
  */
 #include "Shell.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// "surface0012.png" in any case: 12. Nothing for any other name.
+// "surface0012.png" in any case: 12. Nothing for any other name, nor for one with a folder part.
+// It reads the names in the shell folder and the names elements write alike, so "surface12.png"
+// and "surface0012.png" mean the same surface.
 std::optional<int> SurfaceNumber(const std::string& name)
 {
     const std::string lower = LowerAscii(name);
@@ -36,19 +39,57 @@
     return value;
 }
 
-// "name.png" -> "name.pna", keeping the folder part.
+// Where a file name's extension starts (its dot), or npos when it has none. Only a dot after the
+// last separator counts, so "a.b/face" has no extension.
+size_t ExtensionStart(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    const size_t slash = file.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    return dot;
+}
+
+// "name.png" -> "name.pna", keeping the folder part and the stem's case: "Face.PNG" becomes
+// "Face.pna" and "a.b/face" becomes "a.b/face.pna".
 std::string MaskName(const std::string& file)
 {
-    const std::string lower = LowerAscii(file);
-    const size_t dot = lower.rfind('.');
-    const size_t slash = lower.find_last_of("/\\");
-    // Only a dot after the last separator counts, so "a.b/face" becomes "a.b/face.pna". The
-    // lowered copy only finds positions, so the stem keeps its case: "Face.PNG" becomes
-    // "Face.pna".
-    const std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-        ? file
-        : file.substr(0, dot);
-    return stem + ".pna";
+    return file.substr(0, ExtensionStart(file)) + ".pna"; // npos takes the whole name
+}
+
+// A layer's picture as it was found in the shell folder.
+struct PictureFile
+{
+    std::string name; // relative to the shell folder, in the spelling that was found
+    std::string path; // native
+};
+
+// The picture an element's file name means, or nothing when no spelling of it exists. Shells are
+// written by hand, so up to three spellings are tried and the first that exists wins:
+//   1. the name as written;
+//   2. with ".png" added when it has no extension: "parts/eye" is parts/eye.png;
+//   3. for a surface's own picture, the file the shell has for that number, whatever its leading
+//      zeros: "surface10.png" and "surface10" are surface0010.png.
+// A picture that exists as written is thus never passed over for another one. `pngs` is the
+// shell's table of surface number -> file name.
+std::optional<PictureFile> FindPicture(const ShellFolder& folder,
+    const std::map<int, std::string>& pngs, const std::string& written)
+{
+    std::vector<std::string> spellings { written };
+    // SurfaceNumber wants the extension too, so it is given the completed name.
+    std::string completed = written;
+    if (ExtensionStart(written) == std::string::npos) {
+        completed += ".png";
+        spellings.push_back(completed);
+    }
+    // A name with a folder part has no number, as `pngs` holds only files directly in the folder.
+    if (const auto number = SurfaceNumber(completed))
+        if (const auto png = pngs.find(*number); png != pngs.end())
+            spellings.push_back(png->second);
+    for (const std::string& spelling : spellings)
+        if (std::string path = folder.Find(spelling); !path.empty())
+            return PictureFile { spelling, std::move(path) };
+    return std::nullopt;
 }
 
 // The weights of a draw's work, as measured: decoding a pixel takes about three times as long as
@@ -73,7 +114,8 @@
         const std::string lower = LowerAscii(name);
         if (const auto number = SurfaceNumber(name))
             pngs_.emplace(
-                *number, name); // the first in name order: surface0.png before surface00.png
+                *number, name); // the first in name order: surface0.png before surface00.png;
+                                // FindPicture falls back on the same choice
         else if (lower.starts_with("surfaces") && lower.ends_with(".txt"))
             parse(folder_.Root() + name);
     }
@@ -153,15 +195,17 @@
 
 std::optional<Image> Shell::LayerImage(const ShellLayer& layer, int64_t& work) const
 {
-    const std::string path = folder_.Find(layer.file);
-    if (path.empty())
+    const auto picture = FindPicture(folder_, pngs_, layer.file);
+    if (!picture)
         return Image {};
-    auto image = Decode(path, work);
+    auto image = Decode(picture->path, work);
     if (!image)
         return std::nullopt;
     if (layer.method == "asis")
         return image;
-    if (const std::string maskPath = folder_.Find(MaskName(layer.file)); !maskPath.empty()) {
+    // The mask is the one named after the picture found: "surface10.png" drawn from
+    // surface0010.png takes surface0010.pna.
+    if (const std::string maskPath = folder_.Find(MaskName(picture->name)); !maskPath.empty()) {
         const auto mask = Decode(maskPath, work);
         if (!mask)
             return std::nullopt;
@@ -200,7 +244,7 @@
         // The first layer fixes the canvas size; the canvas starts fully transparent.
         if (!canvas) {
             if (image->width == 0)
-                return std::nullopt; // no base
+                return std::nullopt; // no base: its file exists under no spelling
             canvas = Image { image->width, image->height, false,
                 std::vector<uint8_t>(image->bgra.size(), 0) };
         }
